The headless tests for the continuous-write page know a batch that is blocked in the library, one that is paused and one that runs fast. A batch that goes on after a pause is not among these moments, although the worker has then been held and released again. Please cover that state when the operator leaves the page and when the main window closes. Connecting and resetting should also be checked during a pause and after the batch goes on: both are refused, and the batch survives the refusal.

The three values of Moment decide what these tests can see. startBatch brings the page to one of them, and both the list of roads away from the page and the parameterised closing tests take their cases from the same three. When the moment is Moment::Paused, startBatch clicks Button2 once and waits until emu.pendingCalls() is 0. Nothing in that path clicks Button2 a second time, so no case leaves or closes a batch that has been released from a pause.

That state deserves its own moment because it is not the same as a run that was never held. The page header says that the worker waits at a gate before each card, and that clicks of pause and continue are counted so that fields read ahead are not reused after a click. A worker that has been held at the gate and released again has therefore taken a path that Moment::Fast never takes. If the page lost track of it there, the existing cases would probably still pass.

I add the state as a fourth enumerator, Moment::Continued, rather than writing separate tests for it. The road test and the closing tests already loop over moments, so one more value gives all five roads and both closing tests the new case with the checks they have. Separate tests would repeat that setup and could drift away from it.

The new value needs care in nameOf. Its chain of conditions answers "fast" for anything that is neither Blocked nor Paused, so a continued batch would appear in a failure trace under the wrong name. I turn it into a switch with one case per enumerator, and the new one reads "continued after a pause". The other three texts stay as they are. A return after the switch keeps the function well formed for a value outside the enumeration.

The clicks themselves move into two small helpers, pauseBatch and continueBatch. The pause helper does what startBatch does today and also checks that page->Paused is false before the click and true after it. The continue helper checks the opposite change. I want them as helpers because one of the new tests has to continue a batch that startBatch left paused, so the continue step cannot live only inside startBatch.

A click on continue proves little on its own, so continueBatch waits for progress. It notes how many lines Memo4 shows, clicks Button2, and waits up to five seconds until there are at least eight more. If Memo4 shows 8 lines at the pause, the wait ends at 16 or later. I do not accept a single new line, because pendingCalls() can be 0 while the worker is between two cards, and a card that was already past the gate may still be logged after the pause. Eight is also the threshold that startBatch uses to decide that a batch is under way.

The run parameters have to suit the new moment. With Moment::Paused, startBatch sets a swipe delay of 5 ms and a count of 50, and the new code gives the same two values. If I added only the enumerator, a continued batch would get a delay of 0 and a count of 50 and would never be paused at all. With the new lines it gets a delay of 5 and a count of 100000, followed by a pause and a continue. The large count matters because 50 cards at 5 ms each could be finished on a slow machine before the test leaves the page, and the case would then quietly test an ended batch.

Connecting and resetting form the second half. The main form refuses them while the worker of a continuous page is still running, and a paused worker has not ended. The first new test therefore starts a paused batch, uses expectConnectionAndResetRefused, and checks that OperationPage is still the same page, that Paused is still true and that running() holds. It then returns to TabSheet2 and continues the batch. This last step shows that a refusal does not cost the operator the batch, which the message alone cannot show.

I considered also demanding that the call log does not grow at all during the pause. The late card described above makes that an unreliable check, because one more writecard may legitimately arrive. The fixture's helper already tolerates log lines from the named function and fails on any other, which is the property that matters here: neither a connection nor a reset reaches the device.

The second new test takes the continued batch through the same refusal, and then stops it with Button3 and a confirmed question before calling expectResetWorks. The refusal is checked against a worker that is actively writing, so writecard lines may appear between the clicks and are accepted. I stop from the running state and not from the pause, since the running state is what this test is about. That the stop button also works during a pause is a separate question, and I leave it out of this change.

Failures inside the helpers need attention too. An ASSERT leaves only the function it stands in, so a failed pause would otherwise let startBatch carry on with a page in the wrong state. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, and do the same for startBatch in the new tests. The road test stops by itself after a fatal failure in its start function. startBatch still clears the recorded dialogs at its end, so the new moment hands over an empty record like the others.

The cost is modest. Five more rounds of leaving the page and two more closing cases each need a short run, and the waits end as soon as their conditions hold. Existing cases keep their parameters and their checks, and Moment::Continued goes last in the Values list, so the indices of the present parameterised cases do not shift. The opening comment of the file names the situations that are covered, so I extend it with the continued batch and with connecting and resetting.

@@ -1,6 +1,7 @@
 // Headless: the continuous-write page in the main window: its page button,
-// and leaving the page or closing the window while a batch runs, is paused
-// or waits in the library.
+// and leaving the page or closing the window while a batch runs, is paused,
+// goes on after a pause or waits in the library; connecting and resetting
+// meanwhile.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -12,10 +13,21 @@
 
 using namespace std::chrono_literals;
 
-enum class Moment { Blocked, Paused, Fast };
+// Continued: paused, and released again by the same button.
+enum class Moment { Blocked, Paused, Fast, Continued };
 
 std::string nameOf(Moment m) {
-  return m == Moment::Blocked ? "blocked in writecard" : m == Moment::Paused ? "paused" : "fast";
+  switch (m) {
+    case Moment::Blocked:
+      return "blocked in writecard";
+    case Moment::Paused:
+      return "paused";
+    case Moment::Fast:
+      return "fast";
+    case Moment::Continued:
+      return "continued after a pause";
+  }
+  return "unknown";
 }
 
 class ContinuousWriteInMainForm : public cardtest::RunningPageInMainForm {
@@ -32,22 +44,42 @@
     page = openPage<TMWirteCardFrame1>(&TForm1::Button5);
     ASSERT_NE(page, nullptr);
   }
+  void pauseBatch() {
+    ASSERT_FALSE(page->Paused);
+    ASSERT_TRUE(page->Button2->click());
+    EXPECT_TRUE(page->Paused);
+    ASSERT_TRUE(ui::app().runUntil([&] { return emu.pendingCalls() == 0; }, 5s));
+  }
+  // Returns once the batch has really gone on: a card that was past the gate
+  // when the pause came may still add its entry, so one line is not enough.
+  void continueBatch() {
+    ASSERT_TRUE(page->Paused);
+    const std::size_t shown = page->Memo4->lines().size();
+    ASSERT_TRUE(page->Button2->click());
+    EXPECT_FALSE(page->Paused);
+    ASSERT_TRUE(
+        ui::app().runUntil([&] { return page->Memo4->lines().size() >= shown + 8; }, 5s));
+  }
   void startBatch(Moment moment) {
+    const bool withPause = moment == Moment::Paused || moment == Moment::Continued;
     emu.setBlocking("writecard", moment == Moment::Blocked ? 1 : 0);
-    emu.setSwipeDelayMs(moment == Moment::Paused ? 5 : 0);
+    emu.setSwipeDelayMs(withPause ? 5 : 0);
     page->Memo1->setText("CARD");
     page->Edit2->setText("1");
     page->Edit3->setText("1");
-    page->Edit1->setText(moment == Moment::Fast ? "100000" : "50");
+    // Enough cards that a batch meant to be running does not end by itself.
+    page->Edit1->setText(moment == Moment::Fast || moment == Moment::Continued ? "100000" : "50");
     ASSERT_TRUE(page->Button1->click());
     if (moment == Moment::Blocked) {
       ASSERT_TRUE(ui::app().runUntil([&] { return emu.pendingCalls() == 1; }, 5s));
     } else {
       ASSERT_TRUE(ui::app().runUntil([&] { return page->Memo4->lines().size() >= 8; }, 5s));
     }
-    if (moment == Moment::Paused) {
-      ASSERT_TRUE(page->Button2->click());
-      ASSERT_TRUE(ui::app().runUntil([&] { return emu.pendingCalls() == 0; }, 5s));
+    if (withPause) {
+      ASSERT_NO_FATAL_FAILURE(pauseBatch());
+    }
+    if (moment == Moment::Continued) {
+      ASSERT_NO_FATAL_FAILURE(continueBatch());
     }
     session.dialogs().clear();
   }
@@ -71,7 +103,8 @@
        {"连续读卡", &TForm1::Button4},
        {"连续写卡 again", &TForm1::Button5},
        {"写文本文件", &TForm1::Button6}},
-      {Moment::Blocked, Moment::Paused, Moment::Fast}, nameOf, [&](Moment moment) {
+      {Moment::Blocked, Moment::Paused, Moment::Fast, Moment::Continued}, nameOf,
+      [&](Moment moment) {
         openWritePage();
         startBatch(moment);
       });
@@ -81,6 +114,32 @@
   startBatch(Moment::Blocked);
   expectConnectionAndResetRefused("writecard");
   EXPECT_EQ(form->OperationPage.get(), page);
+
+  ASSERT_TRUE(form->PageControl1->selectTab(form->TabSheet2));
+  session.dialogs().answerConfirm(true);
+  ASSERT_TRUE(page->Button3->click());
+  expectResetWorks();
+}
+
+// A paused worker has not ended: the device is still the batch's, and the
+// refusal leaves the batch ready to go on.
+TEST_F(ContinuousWriteInMainForm, ARefusalDuringThePauseLetsTheBatchGoOn) {
+  ASSERT_NO_FATAL_FAILURE(startBatch(Moment::Paused));
+  expectConnectionAndResetRefused("writecard");
+  EXPECT_EQ(form->OperationPage.get(), page);
+  EXPECT_TRUE(page->Paused);
+  EXPECT_TRUE(page->running());
+
+  ASSERT_TRUE(form->PageControl1->selectTab(form->TabSheet2));
+  ASSERT_NO_FATAL_FAILURE(continueBatch());
+}
+
+TEST_F(ContinuousWriteInMainForm, AContinuedBatchKeepsTheDeviceUntilItIsStopped) {
+  ASSERT_NO_FATAL_FAILURE(startBatch(Moment::Continued));
+  expectConnectionAndResetRefused("writecard");
+  EXPECT_EQ(form->OperationPage.get(), page);
+  EXPECT_FALSE(page->Paused);
+  EXPECT_TRUE(page->running());
 
   ASSERT_TRUE(form->PageControl1->selectTab(form->TabSheet2));
   session.dialogs().answerConfirm(true);
@@ -116,6 +175,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, ClosingTheMainFormDuringABatch,
-                         ::testing::Values(Moment::Blocked, Moment::Paused, Moment::Fast));
+                         ::testing::Values(Moment::Blocked, Moment::Paused, Moment::Fast,
+                                           Moment::Continued));
 
 }  // namespace
